A document that fails partway must be refused as a whole, as the class promises. Today, when a new page of a painted document cannot be started, the error is raised once. After that, further output lands on the page before, and endDocument() can deliver the document one page short. Such a document should take no more output and should not be delivered, and its failure should give the missing page as the reason, also when kept plain pages are painted at the end. Calling setPlainTextDocuments with null while a plain document is open should still let that document be completed.

The class comment promises that a document is delivered whole or not at all. I want the painted path to keep that promise when a page cannot be started, and the plain path to keep it when its writer disappears before the document ends. Both are cases where a document in hand loses something it needs, and in both the present code goes on as if nothing had happened.

The first problem is in beginOutput. When newPagePending_ is set, the code clears the flag first and only then calls writer_->newPage(). If that call returns false, a Failure is thrown, but the flag is already false, the writer is still there and the painter is still active. The object is now in the same state as a healthy document whose last page was started properly, so no later call can tell that a page is missing.

Take a painted document with one page drawn and ended, and suppose newPage() returns false for the second page. The first output for page two throws "a new page could not be started", and pages_ stays at 1. A second output finds a document open and no page pending, so beginOutput returns quietly and the mark goes onto page one. If the caller then ends the document, finishDocument gets bytes that are probably not empty, increments documentsEnded_ and returns a document of one page.

A caller that aborts at the first Failure never meets this, and the certificate run probably does that. Still, the promise is made by this class, and PrintDevice::beginDelivery calls endDocument() without knowing about an earlier failure. A device that refuses the short document itself is safer than one that depends on every caller stopping in time.

I need to remember that the document is spoiled, and the class declaration should stay as it is, so a new member is out. The existing members already offer a state that nothing uses: writer_ set while painter_ is inactive. beginPainting stores the writer only after painter_.begin() has succeeded, so a healthy painted document has both. Ending the painter when a page fails therefore marks the document without ambiguity, and isDocumentOpen() still answers true because it looks at writer_.

I considered calling abortDocument() as soon as the page fails. That would close the document, but the next output would then begin a fresh one, and the remaining pages would be delivered as a document lacking its first ones. Leaving newPagePending_ set is not enough either: it would make later output try again, but ending the document at that point looks the same as an ordinary endPage() followed by endDocument(), so the short document would still go out.

So startPaintedPage takes the writer, the painter and the document's name. It returns when newPage() succeeds; otherwise it ends the painter and throws the same Failure as before. isMissingPage asks whether there is a writer without an active painter. Both are local functions, because they need only what is passed to them. The reason text comes from missingPageReason, so the existing translatable string is kept and used wherever a page is missing.

In beginOutput the check for a missing page comes before the pending page is looked at, so any further output to the spoiled document throws the same reason again. The flag is now cleared and pages_ incremented only after the page exists. In the example, the second output throws instead of drawing over page one. The plain branch still appends an empty PlainPage, and a page that starts normally gives the same flag and the same count as today.

finishDocument has to ask about the missing page before it closes anything, because closing releases the writer that carries the answer. I rely on closeDocument returning empty bytes when the painter is not active, which has to be confirmed since the refusal depends on it. The example then ends in a Failure that says a new page could not be started, and documentsEnded_ is not incremented. A document that fails for some other reason keeps the text "the document could not be completed".

The second problem is in writePlainDocument, which calls plainWriter_->write() without asking whether the writer is still there. setPlainTextDocuments(nullptr) resets plainWriter_ at once, even while plainPages_ holds a document. For a document with two plain pages in hand, ending it after that call dereferences a null pointer. The header says the setting concerns documents begun from then on, so a caller has every reason to think this order is allowed.

Painting is the natural answer here, because the function already draws the kept pages through Qt when the plain writer cannot give a face or a character. With the writer gone, the two pages take that same route and come out as two painted pages. I prefer this to keeping the old writer alive until the document ends, which would need somewhere to hold it. The trade-off is that the document costs more to write, as any fallback does.

The fallback loop also hides a reason. When newPage() returns false there, the document is closed and empty bytes are returned, so the caller hears only that the document could not be completed, while the direct path names the page. Using startPaintedPage in the loop gives both routes the same reason. Since it throws, the loop needs a catch that closes the half-painted document and rethrows; otherwise the writer would stay open after endDocument() has failed. The catch takes any exception, so a throw from the drawing itself leaves no half-painted document open either.

For callers, the signatures stay the same and finishDocument still returns nothing when no document is open. What they can notice is limited to failures: repeated errors after a lost page, a refusal where a short document used to go out, and a more precise reason from the fallback. The CUPS device calls finishDocument() itself, so it gets the refusal before it has any bytes to send.

The test that can be written directly is the switch: set faces, draw on two pages, call setPlainTextDocuments with null, end the document, and expect a delivery of two pages with a PDF that is not empty. It should also check that the next document is an ordinary painted one. A failing newPage() is harder to provoke with a writer that draws into memory, so that path probably rests on review. If a way to force it is found, the test should pin that the second output throws, that endDocument() throws, and that documentsEnded() does not change.

@@ -4,8 +4,10 @@
  * once setPlainTextDocuments has given faces, kept as PlainPages for PlainPdfWriter. beginOutput
  * opens a document lazily on the first draw and starts a deferred page after endPage, so
  * pageHasOutput_ and newPagePending_ decide when a page or document exists. finishDocument closes
- * whichever path is open and counts the document, while abortDocument drops it unsent. Positions
- * stay in twips until painting scales them by dotsPerTwip_.
+ * whichever path is open and counts the document, while abortDocument drops it unsent. A painted
+ * document that lost a page has its painter ended while its writer stays: it takes no more marks,
+ * and finishDocument refuses it. Positions stay in twips until painting scales them by
+ * dotsPerTwip_.
  */
 #include "platform/qt/pagedprinterdevice.h"
 
@@ -29,6 +31,30 @@
     return Words::tr("printing the certificates");
 }
 const QString kDefaultDocumentName = u"certificates"_qs;
+
+/// The reason given for a document that lacks a page: when the page cannot be started, and again
+/// whenever the document is drawn on or ended after that.
+QString missingPageReason()
+{
+    return Words::tr("a new page could not be started");
+}
+
+/// Whether the painted document in hand lost a page: its writer is still there, but
+/// startPaintedPage() ended its painter. False when no document is being painted.
+bool isMissingPage(const QPdfWriter* writer, const QPainter& painter)
+{
+    return writer && !painter.isActive();
+}
+
+/// Starts the next page of a painted document. When that fails, the painter is ended, which marks
+/// the document as one that can no longer be completed, and tarvel::Failure is thrown.
+void startPaintedPage(QPdfWriter& writer, QPainter& painter, const QString& documentName)
+{
+    if (writer.newPage())
+        return;
+    painter.end();
+    throw Failure(printAction(), documentName, missingPageReason());
+}
 
 } // namespace
 
@@ -115,6 +141,8 @@
 
 void PagedPrinterDevice::setPlainTextDocuments(std::shared_ptr<TrueTypeFaces> faces)
 {
+    // The switch is for documents begun from now on. A plain document in hand keeps its pages;
+    // when its writer is taken away here, writePlainDocument paints them.
     plainWriter_ = faces ? std::make_unique<PlainPdfWriter>(std::move(faces)) : nullptr;
 }
 
@@ -137,17 +165,20 @@
             beginPainting();
         return;
     }
+    // A document that lost a page takes nothing more: the marks would land on the page before.
+    if (isMissingPage(writer_.get(), painter_))
+        throw Failure(printAction(), documentName_, missingPageReason());
     // A page ended earlier gets its new page only now, so endPage() followed by endDocument() adds
     // no blank page.
-    if (newPagePending_) {
-        newPagePending_ = false;
-        if (plainPages_)
-            plainPages_->append(PlainPage());
-        else if (!writer_->newPage())
-            throw Failure(printAction(), documentName_,
-                          Words::tr("a new page could not be started"));
-        ++pages_;
-    }
+    if (!newPagePending_)
+        return;
+    if (plainPages_)
+        plainPages_->append(PlainPage());
+    else
+        startPaintedPage(*writer_, painter_, documentName_);
+    // Reached only when the page was started, so a page that failed is never counted.
+    newPagePending_ = false;
+    ++pages_;
 }
 
 void PagedPrinterDevice::beginPainting()
@@ -253,19 +284,26 @@
     plainPages_.reset();
     pageHasOutput_ = false;
     newPagePending_ = false;
-    if (std::optional<QByteArray> pdf = plainWriter_->write(pages, layout_, documentName_))
-        return std::move(*pdf);
-    // A face or character the plain writer cannot give: the document is drawn through Qt.
+    // setPlainTextDocuments may have taken the plain writer away since the document was begun.
+    if (plainWriter_) {
+        if (std::optional<QByteArray> pdf = plainWriter_->write(pages, layout_, documentName_))
+            return std::move(*pdf);
+    }
+    // No plain writer any more, or a face or character it cannot give: the document is drawn
+    // through Qt.
     beginPainting();
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // A page that cannot be started ends the painted document and returns empty bytes, failing
-        // it.
-        if (p > 0 && !writer_->newPage()) {
-            closeDocument();
-            return {};
+    try {
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            if (p > 0)
+                startPaintedPage(*writer_, painter_, documentName_);
+            for (const PlainMark& mark : pages[p])
+                std::visit([this](const auto& drawn) { paint(drawn); }, mark);
         }
-        for (const PlainMark& mark : pages[p])
-            std::visit([this](const auto& drawn) { paint(drawn); }, mark);
+    } catch (...) {
+        // The half-painted document is closed and its bytes thrown away, so none stays open; the
+        // caller gets the reason as it was thrown.
+        closeDocument();
+        throw;
     }
     return closeDocument();
 }
@@ -275,10 +313,14 @@
     if (!isDocumentOpen())
         return std::nullopt;
     const int pages = pages_;
+    // Asked before the document is closed, since closing releases the writer that tells. A
+    // document that lost a page closes with empty bytes and is refused below.
+    const bool missingPage = isMissingPage(writer_.get(), painter_);
     QByteArray pdf = plainPages_ ? writePlainDocument() : closeDocument();
     if (pdf.isEmpty())
         throw Failure(printAction(), documentName_,
-                      Words::tr("the document could not be completed"));
+                      missingPage ? missingPageReason()
+                                  : Words::tr("the document could not be completed"));
     // Counted once the PDF exists and before deliver() runs, so a failed delivery still counts.
     ++documentsEnded_;
     return FinishedDocument{std::move(pdf), documentName_, pages};
